The settings fuzz target saves the numeric settings into whatever file the input made, then compares only those numbers after a second load. A save that lost or altered somebody else's setting in the same file, or put a stray one in, would go unnoticed, although the store promises to write its numbers into the file as it is. Have the target also check that this save leaves the settings outside the numeric group as they were, and that a setting inside that group is either unchanged or holds a valid number. The existing checks stay.

The end of LLVMFuzzerTestOneInput loads a CAppIni from the fuzzed file, saves it with Exchange(true), loads a second CAppIni and compares the two with valuesOf. That proves the numbers survive the trip. It says nothing about the rest of the file, because valuesOf only looks at members of CAppIni. The opening comment of the file shows the same limit: it promises that a load after the save gives the values saved, and stops there.

The store promises more than that. CIni::End is documented to write what was set into the file as it is now, and changeSettings is documented to keep what another part of the program saved meanwhile. The settings file is shared, so a save of the numbers that dropped a text from another section would be a real loss for the user. A fuzz target is a good place to test this, since its inputs bring odd keys, lists and escapes that a hand-written case would probably miss.

Take an input with the section Other holding name=abc and the section Initialization holding note=x. Suppose the save lost Other/name. Under the present lines saved and readAgain can both be true and the numbers equal, so the run returns 0. With the new check, Other/name reads as abc before the save and as an invalid QVariant after it. The comparison fails, the key does not start with "Initialization/", and FUZZ_CHECK aborts. When the save behaves, both readings are abc and the run goes on.

I need the state before the save, and the simplest source is a SettingsFile made just before CAppIni loaded. At that point the fuzzed contents have just been written back to fileName, so this reading sees the same file that the load sees. A second SettingsFile after the last comparison gives the state to compare with. Comparing raw bytes would be wrong, because the save rewrites the file in the form QSettings uses, and lines that are no setting disappear. Comparing with plain equality of values would be too strict for the same reason. sameAfterSave already knows which differences a rewrite may cause, so I reuse it.

Inside the numeric group the rule has to be looser. The names under which CAppIni stores its members belong to its own code, and I do not want to repeat them here. A key in that group may therefore change, but what it holds afterwards must be a text or number that CIni::ParseDword accepts. For example, a key of the program's that held the text abc may hold 0 after the save, and that passes. The key note from the example above stays x, and that passes through the first half of the rule.

I considered demanding that a number already stored in the group keeps its value. I leave that out, because the header says GameWidth and GameHeight are divisors and never 0, so a stored 0 is probably replaced on load. The comparison of valuesOf already covers the numbers that were loaded, and the new check need not guess at such corrections. The consequence is that an unrelated key in the group that turned into some other valid number would pass.

The check has to run over the keys of both readings. Going through the keys from before finds settings that were lost or altered. Going through the keys from after finds settings that appeared. A new key outside the group has an invalid value before and a valid one after, so the same rule rejects it. A key whose value is invalid in both readings is accepted. That is right, since it held nothing to lose.

Everything this calls is public: text, keys, value and usable on SettingsFile, and kGroup and ParseDword on CIni. The headers that the target includes already bring them in, so no new include is needed. I also check that both readings are usable, because an unusable SettingsFile has no values and would make the comparison meaningless. Finally, the opening comment should name the new promise, so that it still describes what the target checks.

@@ -1,6 +1,7 @@
 // The settings store: any file loads without harm and gives what QSettings itself reads from
 // it, lists included; a save after the load is reported as done when it is, what is saved
 // reads back the same, key by key, and a load after the save gives the values saved. The
+// save of the numeric settings leaves the settings outside their group as they were. The
 // number rule is checked against strtoll.
 #include "fuzz_input.h"
 #include "platform/app_ini.h"
@@ -111,6 +112,32 @@
             return *textsBefore == *textsAfter;
     }
     return sameReading(before, after);
+}
+
+// Whether the file holds a number under key, by the rule the numeric settings are read with.
+bool holdsNumber(const platform::SettingsFile& file, const QString& key) {
+    const std::optional<QString> text = file.text(key);
+    std::int32_t number = 0;
+    return text && CIni::ParseDword(*text, number);
+}
+
+// Whether a save of the numeric settings may have left key like this: as it was, or, in the
+// group of those settings, with a number.
+bool keptOrSet(const QString& key, const platform::SettingsFile& before,
+               const platform::SettingsFile& after) {
+    if (sameAfterSave(before.value(key), after.value(key)))
+        return true;
+    const QString group = QString::fromLatin1(CIni::kGroup) + QLatin1Char('/');
+    return key.startsWith(group) && holdsNumber(after, key);
+}
+
+void checkRestKept(const platform::SettingsFile& before, const platform::SettingsFile& after) {
+    // Nothing lost or altered.
+    for (const QString& key : before.keys())
+        FUZZ_CHECK(keptOrSet(key, before, after));
+    // Nothing put in that is not a numeric setting.
+    for (const QString& key : after.keys())
+        FUZZ_CHECK(keptOrSet(key, before, after));
 }
 
 } // namespace
@@ -175,6 +202,10 @@
         FUZZ_CHECK(file.write(contents) == contents.size());
     }
 
+    // The whole file as the numeric settings find it.
+    const platform::SettingsFile before(fileName);
+    FUZZ_CHECK(before.usable());
+
     CAppIni loaded;
     loaded.Exchange(false);
     // What was loaded is saved, and the save says whether it worked.
@@ -184,5 +215,10 @@
     FUZZ_CHECK(saved);
     FUZZ_CHECK(readAgain);
     FUZZ_CHECK(valuesOf(again) == valuesOf(loaded));
+
+    // The file is shared: what else it holds outlives the save of the numbers.
+    const platform::SettingsFile after(fileName);
+    FUZZ_CHECK(after.usable());
+    checkRestKept(before, after);
     return 0;
 }
